The compile report tests repeat the same step: they size the PAT list, then fetch the report figures from the closing stages through a long call. Give that step one home in the fixture, so each check reads as row count in, figures out. Every expected value must stay as it is.

AddPatLines only resizes the PAT list. Each of its three uses in these tests is followed at once by core->Closing().GetCompileReportFigures(), because the list is sized only so that the report can be read from it. The pair is therefore one step written out three times. In StartLinesAreNoPatRows it takes up four of the statements and hides the one thing that differs between the two checks, which is cntMarks.

I want a fixture method, FiguresWithPatLines, that takes the row count, calls AddPatLines and returns the figures. It returns the whole Figures value and not just patRows, because CountsRowsAndEmptySlotsLeavingOutStartPages also checks cntRows and efficiency. Having AddPatLines itself return the figures would be shorter, but its name would then hide that it reads a report. A test that sets no PAT lines should keep asking Closing() directly, since even zero rows would put three lines in the list.

The order of calls matters in two places. In the counting test the pages must be appended before the figures are read, so the new call stays after the last Append(). In the other test Rebind() replaces the core, so the method has to go through the core member on each call and must not hold on to a reference. EXPECT_EQ evaluates its arguments once, so a call that resizes the list is safe inside it. A second call would do no harm anyway, because AddPatLines sets the total.

The results do not move. For 20 rows the list holds 23 lines, and patRows is 20 both with the two separate statements and through the method. With cntMarks at 1 and a fresh core, the same 23 lines give 8 either way. For 5 rows the list holds 8 lines and patRows is 5. The existing assertions already pin these values down, so no new case is needed.

@@ -31,6 +31,11 @@
         // before.
         core->Pages().PatLines().resize(rows + 3, compile::PatLine(10, 0));
     }
+    // The figures of the report once the PAT list is sized for `rows` lines of the program.
+    Figures FiguresWithPatLines(std::size_t rows) {
+        AddPatLines(rows);
+        return core->Closing().GetCompileReportFigures();
+    }
 };
 
 TEST_F(CompileReport, CountsRowsAndEmptySlotsLeavingOutStartPages) {
@@ -51,22 +56,19 @@
     Work(1, Front, 0, 9, 1, 0b0001);
     Work(2, Front, 10, 19, 1, 0b0010);
     Append();
-    AddPatLines(5);
 
-    const Figures figures = core->Closing().GetCompileReportFigures();
+    const Figures figures = FiguresWithPatLines(5);
     EXPECT_EQ(figures.cntRows, 2u);
     EXPECT_EQ(figures.patRows, 5u);
     EXPECT_EQ(figures.efficiency, 75u) << "3 of 4 system slots used";
 }
 
 TEST_F(CompileReport, StartLinesAreNoPatRows) {
-    AddPatLines(20);
-    EXPECT_EQ(core->Closing().GetCompileReportFigures().patRows, 20u);
+    EXPECT_EQ(FiguresWithPatLines(20).patRows, 20u);
     // With page marks on, the twelve start lines come off as well: 23 lines - 3 - 12 = 8.
     pattern.machine.cntMarks = 1;
     Rebind();
-    AddPatLines(20);
-    EXPECT_EQ(core->Closing().GetCompileReportFigures().patRows, 8u);
+    EXPECT_EQ(FiguresWithPatLines(20).patRows, 8u);
 }
 
 TEST_F(CompileReport, ProgramWithoutPagesHasNoEfficiency) {
